The priced lines that the section insertion tests build always start out included in the sums, so a test cannot append a line that is already left out. Let a line be created as not included. Check that its amount stays out of the sections and the subtotal then inserted around it, and returns to them once the line is included and the figures are recomputed. Wrong sums here would mean wrong prices in a document.

The helper `add` takes a type, a quantity, a cost and an optional `nivOuv`, and fills a record copied from `LineStore::emptyRecord()`. It never touches `Drapeaux`, and `Variante` is false by default in `LineFlags`, so every line it appends counts in the sums. A document can just as well hold an excluded line before anyone inserts a heading. That order matters, because the insertion itself has to compute the figures of the new heading from lines that include an excluded one.

I give `add` a last parameter, `variante`, with false as its default. Calls that pass three or four arguments keep compiling and get the same record as before. A test could also set the flag through `store.at(n)` after appending, but `n` then depends on what has been inserted so far. Passing it to `add` states the condition where the line is described and guarantees that it holds before the first insertion. The line keeps its quantity and prices, so only the flag can explain its absence from a sum.

The new test appends supply at cost 10, two units of excluded supply at cost 20, and labour at cost 5. Their sales amounts are 13.2, 52.8 and 6.6. With the present `add` the second line can only be appended as included, and a section over the three lines adds up to 72.6. With `variante` true the same section must show 19.8. A second section inserted at line 3 then leaves 13.2 in the first and has 6.6 of its own, since the excluded line moves into it without adding anything. A subtotal at line 6 closes the two lines of that second section and must also give 6.6.

The test then clears the flag on line 4, where the excluded line stands after the two headings, and calls `MajTranchesEtSousTotaux`. The second section and the subtotal must both rise to 59.4, which is 52.8 plus 6.6, while the first section stays at 13.2. This return matters because it shows that the line was skipped and not altered: had an insertion emptied its quantity or price, the sums would stay at 6.6. It also shows that the line belongs to the second section and to the subtotal even while it adds nothing to either.

The expectations rest on the declared behaviour of these functions: `InsereTranche` moves the following lines into the new section and recomputes the figures, and `InsereSousTotal` closes the lines above it up to the previous subtotal or heading. I compare sales prices only, because they are enough to tell the excluded line from the others. I leave out a section whose lines are all excluded, as what its heading should show then still has to be checked. A final `checkInvariants` confirms that the section table still matches the lines.

@@ -24,7 +24,8 @@
     // Appends a line and returns its number, counted from 1. Prices are per unit: a cost of 10
     // gives Pr 11 and Pv 13.20, the coefficient 1.32 being 1.1 x 1.2. The quantity comes in only
     // when the lines are summed.
-    int add(QChar type, double qte, double deb, quint8 nivOuv = 0)
+    // A line added with `variante` keeps its figures but is not included in the sums.
+    int add(QChar type, double qte, double deb, quint8 nivOuv = 0, bool variante = false)
     {
         LigneDocument l = LineStore::emptyRecord();
         l.NumBuf = store.count() + 1;
@@ -32,6 +33,7 @@
         l.IdTranche = QStringLiteral("00");
         l.NivTr = 1;
         l.NivOuv = nivOuv;
+        l.Drapeaux.Variante = variante;
         l.Qte = qte;
         l.Prix.Deb = deb;
         l.Prix.Fg = 10;
@@ -158,6 +160,33 @@
     EXPECT_EQ(b.at(6).IdSsTotal, QStringLiteral("03"));
     EXPECT_DOUBLE_EQ(b.at(7).Prix.Pv, 132);
     EXPECT_DOUBLE_EQ(b.at(5).Prix.Pv, 19.8);
+    b.store.checkInvariants();
+}
+
+TEST(SectionInsertionInsereTrancheTest, ALineNotIncludedFromTheStartAddsNothingUntilItIsIncluded)
+{
+    Lines b;
+    b.add(u'F', 1, 10);
+    b.add(u'F', 2, 20, 0, true);
+    b.add(u'M', 1, 5);
+    // 13.2 + 6.6: the 2 x 26.4 of the second line stay out.
+    ASSERT_EQ(InsereTranche(b.store, 1, 1, b.s), 1);
+    EXPECT_DOUBLE_EQ(b.at(1).Prix.Pv, 19.8);
+
+    // The line moves into the second section, still without adding to it.
+    ASSERT_EQ(InsereTranche(b.store, 3, 1, b.s), 3);
+    EXPECT_DOUBLE_EQ(b.at(1).Prix.Pv, 13.2);
+    EXPECT_DOUBLE_EQ(b.at(3).Prix.Pv, 6.6);
+    ASSERT_EQ(InsereSousTotal(b.store, 6, b.s), 6);
+    EXPECT_DOUBLE_EQ(b.at(6).Prix.Pv, 6.6);
+
+    // Once included, it counts in the section and the subtotal that hold it, and not in the first
+    // section.
+    b.store.at(4).Drapeaux.Variante = false;
+    MajTranchesEtSousTotaux(b.store, b.s);
+    EXPECT_DOUBLE_EQ(b.at(1).Prix.Pv, 13.2);
+    EXPECT_DOUBLE_EQ(b.at(3).Prix.Pv, 59.4);
+    EXPECT_DOUBLE_EQ(b.at(6).Prix.Pv, 59.4);
     b.store.checkInvariants();
 }
 
